The vehicle list tests only ever build one arrangement of a level: the commander red on side 2, blue on side 1, and the user, when there is one, sitting in t1. As a result, no case shows the colour of a neutral commander, of a side numbered 3 or above, or of two commanders on one side. Nor does any case show a co-operative game whose user sits elsewhere than t1. Please let a test choose these, keep today's arrangement as the default, and cover those situations. The crew list's heading colours should be checked for every vehicle too.

WriteVehicleLevel builds the level from a t_level_parts, which today has just two switches: whether the user object exists and whether the text object exists. Everything else is fixed in the function. The loop over commanders gives red side 2 and blue side 1, and the user record always names "i_testunit:t1". A test can therefore remove the user, but it cannot seat him in another vehicle, and it cannot change which side a commander fights for.

That matters because the side decides a vehicle's colour. The menu's header declares four side colours, by side number from 0, and says that 3 and above share the last one. Commanders on sides 1 and 2 only ever reach the two middle entries. The first entry, 0xFFFF00FF for side 0, is never reached. The last is reached only through t4, whose commander is absent from the level, so no commander that really has side 3 or more is ever tried.

The co-operative game has a similar gap. With the user fixed in t1, the list he gets is always the one under red. An implementation that happened to favour the commander red, or the vehicle t1 itself, would pass just as well as one that follows the user's seat.

I extend t_level_parts instead of writing a second level builder. The struct already exists to say how a level differs from the usual one, and the tests already pass it with designated initializers. Three more members, user_vehicle, red_side and blue_side, fit that use. Their defaults are "i_testunit:t1", 2 and 1, so calls such as WriteVehicleLevel({}) and WriteVehicleLevel({.user = false}) still write the level they write now. I put the members after user and text because designated initializers must follow declaration order, and this leaves the existing ones valid.

I make user_vehicle a const char*, because the record field is assigned from a string literal today and a pointer to such a literal assigns in the same way. The alternative of one commander table passed in by each test would be more general. It would also make every call repeat names and sides that hardly ever change, which is too much for two numbers.

The first new case seats the user in t3. Under the present code the record always says t1, so a co-operative game can only give t2 and t1 under red. With user_vehicle set to "i_testunit:t3", the list must hold the single line for t3, with colour FF0000FF and the label of e3 and blue. The same case then seats him in t2, which is under red as well, and expects the same two vehicles as for t1. That shows it is the commander that counts and not the particular vehicle. A free game is still expected to offer four vehicles, since the seat should play no part there.

The colour cases leave the texts out, so every line ends after the colour with an empty label. I do this on purpose. With the present sides, the bracketed number in a label is 1 for blue and 2 for red, which fits the side number but also fits the number of vehicles under each commander. I would rather not make the new cases depend on one reading of it. Empty labels also make the order easy to derive: the header describes the sort as by colour, then by unit label, and stable, so vehicles of equal colour stay in the order in which they were found, which is probably name order.

For a neutral red commander, red_side is 0 and blue keeps side 1. With today's fixed side 2, t1 and t2 come out as FFFF0000. With side 0 they come out as FFFF00FF, which is numerically the largest of the four colours, so they close the list after t3 at FF0000FF and t4 at FF00FF00. That one expectation checks both the first colour entry and its place in the order.

For the shared last colour, blue takes side 3 and then side 4 in a loop, with SCOPED_TRACE naming the side if a check fails. Both values must give t3 the colour FF00FF00, next to t4. Trying 3 alone would only show that the last entry can be indexed; 4 shows that a side beyond the table is still coloured with it. A further case puts red on side 1 beside blue, so t1, t2 and t3 all become FF0000FF and t4 follows them. Colour must come from the side and not from which commander it is.

The crew list case currently checks a heading's blend for the first vehicle only, and it never looks at the third heading. The list has four lines a vehicle, so the headings stand at items 0, 4, 8 and 12. I add the third heading's text, which belongs to t2 because its executor e1 sorts before e2, and the blends of the other three headings: 0xFF00FF00 for t4 and 0xFFFF0000 for the two under red. A short companion case with a neutral red commander expects 0xFFFF00FF at items 8 and 12, so the new colour is followed through to the screen.

The comments have to follow the code. The one above WriteVehicleLevel states side 2 and side 1 as facts of the level, and the one on user says he sits in t1. Both would become wrong once a test can choose, so they now refer to the parts instead.

I leave two situations aside because the code here does not settle what they should give: a user seated in t5, which has no executor, and one seated in t4, whose commander is missing. Whether such a user gets an empty co-operative list would still have to be checked in the menu's own code, and a guess does not belong in an expectation. The cases I do add rest on the documented colour table, the documented sort and the rule that the existing co-operative case already states.

@@ -20,8 +20,11 @@
 
 // What the level holds besides its vehicles, executors and commanders.
 struct t_level_parts {
-  bool user = true;  // "i_user:user" sitting in t1
+  bool user = true;  // "i_user:user" sitting in user_vehicle
   bool text = true;  // "i_text:text"
+  const char* user_vehicle = "i_testunit:t1";
+  int32_t red_side = 2;   // the side of the commander red
+  int32_t blue_side = 1;  // the side of the commander blue
 };
 
 // An executor of the vehicle answering to the commander: no script, records, orders, boarding
@@ -37,8 +40,8 @@
 }
 
 // The level "cache/level.ca": test units t1 to t5 in the group "tech"; the executor e2 drives t1
-// and e1 drives t2, both under the commander red (side 2); e3 drives t3 under blue (side 1); e4
-// drives t4 under a commander the level does not hold; t5 has no executor.
+// and e1 drives t2, both under the commander red; e3 drives t3 under blue (the parts give the
+// sides of the two); e4 drives t4 under a commander the level does not hold; t5 has no executor.
 void WriteVehicleLevel(const t_level_parts& parts) {
   h_objman level("", "bin");
   for (int i = 1; i <= 5; ++i) {
@@ -55,8 +58,8 @@
                    {"i_aiexecutor:e3", "i_testunit:t3", "i_aicommander:blue"},
                    {"i_aiexecutor:e4", "i_testunit:t4", "i_aicommander:gone"}};
   for (const auto& e : executors) ASSERT_NE(CreateWith(level, e.executor, ExecutorOf(e.vehicle, e.commander)), nullptr);
-  for (const auto& [name, side] :
-       {std::pair<const char*, int32_t>{"i_aicommander:red", 2}, {"i_aicommander:blue", 1}}) {
+  for (const auto& [name, side] : {std::pair<const char*, int32_t>{"i_aicommander:red", parts.red_side},
+                                   {"i_aicommander:blue", parts.blue_side}}) {
     h_object* commander = CreateWith(level, name);
     ASSERT_NE(commander, nullptr);
     t_msg_ai_object record;
@@ -68,7 +71,7 @@
     h_object* user = CreateWith(level, "i_user:user");
     ASSERT_NE(user, nullptr);
     t_msg_user record;
-    record.vehicle = "i_testunit:t1";
+    record.vehicle = parts.user_vehicle;
     record.seat = "commander";
     ASSERT_EQ(user->Message(MSG_SET_EDIT, &record), 0);
   }
@@ -130,6 +133,43 @@
   EXPECT_EQ(Listed(NET_GAME_FREE).size(), 4u);
 }
 
+TEST_F(MenuTechnTest, ACooperativeGameFollowsTheUsersVehicleToItsCommander) {
+  WriteVehicleLevel({.user_vehicle = "i_testunit:t3"});
+  EXPECT_EQ(Listed(NET_GAME_COOP),
+            (std::vector<std::string>{"t3 FF0000FF i_aiexecutor:e3 - i_aicommander:blue [1]"}));
+  // A free game does not ask where the user sits.
+  EXPECT_EQ(Listed(NET_GAME_FREE).size(), 4u);
+  // The other vehicle under red gives the same list as t1.
+  WriteVehicleLevel({.user_vehicle = "i_testunit:t2"});
+  EXPECT_EQ(Listed(NET_GAME_COOP), (std::vector<std::string>{
+                                       "t2 FFFF0000 i_aiexecutor:e1 - i_aicommander:red [2]",
+                                       "t1 FFFF0000 i_aiexecutor:e2 - i_aicommander:red [2]",
+                                   }));
+}
+
+// The colour cases leave the texts out: without labels, vehicles of one colour keep their names'
+// order.
+TEST_F(MenuTechnTest, ANeutralCommandersVehiclesHaveTheirOwnColourAndComeLast) {
+  WriteVehicleLevel({.text = false, .red_side = 0});
+  EXPECT_EQ(Listed(NET_GAME_FREE),
+            (std::vector<std::string>{"t3 FF0000FF ", "t4 FF00FF00 ", "t1 FFFF00FF ", "t2 FFFF00FF "}));
+}
+
+TEST_F(MenuTechnTest, SidesFromThreeOnShareTheLastColour) {
+  for (int32_t side : {3, 4}) {
+    SCOPED_TRACE(side);
+    WriteVehicleLevel({.text = false, .blue_side = side});
+    EXPECT_EQ(Listed(NET_GAME_FREE),
+              (std::vector<std::string>{"t3 FF00FF00 ", "t4 FF00FF00 ", "t1 FFFF0000 ", "t2 FFFF0000 "}));
+  }
+}
+
+TEST_F(MenuTechnTest, TwoCommandersOfOneSideShareItsColour) {
+  WriteVehicleLevel({.text = false, .red_side = 1});
+  EXPECT_EQ(Listed(NET_GAME_FREE),
+            (std::vector<std::string>{"t1 FF0000FF ", "t2 FF0000FF ", "t3 FF0000FF ", "t4 FF00FF00 "}));
+}
+
 TEST_F(MenuTechnTest, ALevelWithoutTextsGivesNoLabels) {
   WriteVehicleLevel({.text = false});
   EXPECT_EQ(Listed(NET_GAME_FREE),
@@ -154,7 +194,23 @@
   EXPECT_EQ(items[0].text, "1. TESTUNIT i_aiexecutor:e3 - i_aicommander:blue [1]");
   EXPECT_EQ(items[0].blend, 0xFF0000FFu);
   EXPECT_EQ(items[4].text, "2. TESTUNIT ");
+  EXPECT_EQ(items[4].blend, 0xFF00FF00u);
+  EXPECT_EQ(items[8].text, "3. TESTUNIT i_aiexecutor:e1 - i_aicommander:red [2]");
+  EXPECT_EQ(items[8].blend, 0xFFFF0000u);
   EXPECT_EQ(items[12].text, "4. TESTUNIT i_aiexecutor:e2 - i_aicommander:red [2]");
+  EXPECT_EQ(items[12].blend, 0xFFFF0000u);
+}
+
+TEST_F(MenuTechnTest, TheCrewListHeadsANeutralCommandersVehiclesInTheirColour) {
+  WriteVehicleLevel({.text = false, .red_side = 0});
+  menu->game_kind = NET_GAME_FREE;
+  ASSERT_FALSE(menu->load_techn(&mission, &menu->techn));
+  menu->screen = MENU_NET_GAME;
+  world.Frame();
+  const std::vector<t_menu_list_item>& items = menu->lists[1].items;
+  ASSERT_EQ(items.size(), 16u);
+  EXPECT_EQ(items[8].blend, 0xFFFF00FFu);
+  EXPECT_EQ(items[12].blend, 0xFFFF00FFu);
 }
 
 }  // namespace
